PhysMoveAbility does not fully end a walk when the worker stops. While the stick rests inside the dead zone, the worker stands still, yet velocity() can still report a small walk. After StopCh, velocity() keeps the last walk, and footsteps whose audio source sits on another object go on sounding with nobody walking.

In both cases the worker should be properly at rest: zero velocity, footsteps paused, idle animation. Anything that reads the velocity or listens to the footsteps should agree with what the player sees. Walking itself must stay as it is.

The worker has two ways of coming to a stop in this class, and neither of them finishes the job. One is the rest branch in MoveCh, taken when both stick axes are within kDeadZone. The other is StopCh, which is an entry point for designer bindings. Three things describe a walk from the outside: the animation state, the footsteps and moveV, which velocity() returns. Each way of stopping resets only some of them.

In MoveCh the cause is the order of the statements. moveV is computed from the stick straight after h and v are read, and only then does the dead zone test run. The rest branch pauses the footsteps, sets the idle state and returns, but it leaves moveV as just computed. So a thumb resting slightly off centre gives a worker that does not move and a velocity that says it does.

Take a camera whose right is (1, 0, 0), a Speed of 5 and a stick of (0.08, 0.06). Both axes are below 0.1, so the worker idles. The present lines nevertheless leave moveV at about (0.4, 0, 0.3), which is a walk of 0.5 units per second that never happens. With the new order the same stick takes the rest branch first, and moveV becomes (0, 0, 0).

StopCh has the larger gap. It zeroes the Rigidbody's velocity, sets the idle state and deactivates the ability's own object. It touches neither moveV nor _sound_walk. Once the object is inactive, no further Update reaches MoveCh, so the rest branch that would pause the footsteps does not run. If StopCh arrives in the middle of a walk with the stick at (0, 1), moveV stays at (0, 0, 5) until something activates the object again. Under the new lines it is (0, 0, 0) as soon as StopCh returns.

Whether the footsteps really go on depends on where the designer puts the source. An AudioSource stops everything when it is disabled, so one on the deactivated object, or below it, falls silent anyway. _sound_walk is a free reference, though, and a source on any other object keeps sounding. Pausing it explicitly in StopCh covers both placements. On the deactivated object the pause simply comes just before the stop.

Since both paths need the same two steps, I put them in one file-local function, EndWalk, which zeroes the velocity passed to it and pauses the source if it is sounding. A private member would be the more obvious shape, but it would have to be declared in the class, and this fix has no need to touch the header. Passing moveV by reference keeps the function free of the class and makes it plain at the call which value is reset. PlayState(false) stays at both call sites, because it is already a member and already called there.

I also considered having StopCh call MoveCh with the stick treated as released. That would read the camera and the stick again for no benefit, and the result would depend on the stick still being pushed at that moment, which is exactly the case that goes wrong. Another option is to make velocity() return zero when the worker is idle, but that hides a stale member instead of correcting it, and it does nothing for the sound.

In MoveCh I move the moveV assignment below the rest branch, where it runs only for a stick that really walks. The formula does not change, and the turn and the controller's Move still come after it, so they see the same value as today. The _camForward line stays ahead of the test, so the camera is still consulted on every call. The comment above it says what a stick of (h, v) comes out as, and that now holds only past the dead zone, so I say so there.

Starting the footsteps is the counterpart of ending them, and it has a subtlety of its own: a paused source must be resumed, while a stopped one must be played. After this change StopCh can leave the source in the paused state too, so a later walk relies on that distinction. I therefore move the existing branch into ResumeFootsteps, next to EndWalk, with the same conditions and the same calls. A source that is already sounding is still left alone, and an empty reference is still skipped.

The edges of the dead zone need care. The test uses <= on both axes, so a stick of exactly (0.1, 0.1) counts as rest, and its velocity goes from about (0.5, 0, 0.5) to zero. A stick of (0.05, 0.5) has only one axis inside the zone, so it still walks, and with the same camera and Speed its velocity is about (0.25, 0, 2.5) both before and after. I do not clear the small axis, because that would change the direction of real walks.

Calling StopCh twice, or calling it while the worker already rests, is harmless: the velocity is already zero, and EndWalk pauses only a source whose isPlaying() is true. The idle state is still set before the object is switched off, as the comment there requires. The differences a caller can notice are that StopCh pauses footsteps that are still sounding and that velocity() reads zero in the two resting cases. I expect that any reader of it wants this, since the class contract says that a stick within the dead zone stands the worker still.

A test should pin both paths. For the first, walk the worker, bring the stick to (0.08, 0.06) and check that velocity() is zero and the footsteps are paused. For the second, put the footsteps on a separate object, walk, call StopCh and check that the source is paused and velocity() is zero. Activating the object again with the stick still pushed should then make the same source sound again. A walk with one axis inside the dead zone should keep its present velocity, which guards against the test being tightened by accident.

@@ -19,12 +19,33 @@
 
 namespace {
 // Walks the worker by reading the stick each frame, turning it into a direction relative to the
-// camera, then rotating and moving the character controller. The walk or idle animation and the
-// footsteps follow the same decision. Initialize gathers the controller, stick and camera, and
+// camera, then rotating and moving the character controller. The walk or idle animation, the
+// footsteps and the velocity follow the same decision: at rest, and once StopCh has run, the
+// worker idles, silent, at zero velocity. Initialize gathers the controller, stick and camera, and
 // Update does nothing before it has run. Speed comes from the player's config through SetSpeed.
 constexpr glm::vec3 kWorldForward{0.f, 0.f, 1.f};
 // Walks this close to the world's forward keep their facing.
 constexpr float kKeepFacingDegrees = 1.f;
+
+// What every end of a walk has in common, whether the stick came to rest or StopCh was called:
+// the velocity reads zero and the footsteps fall silent. They are paused, not stopped, so the
+// next walk takes them up where they were.
+void EndWalk(glm::vec3& velocity, AudioSource* footsteps) {
+    velocity = glm::vec3(0.f);
+    if (footsteps && footsteps->isPlaying())
+        footsteps->Pause();
+}
+
+// The counterpart for a walking worker; footsteps that already sound are left alone.
+void ResumeFootsteps(AudioSource* footsteps) {
+    if (!footsteps || footsteps->isPlaying())
+        return;
+    // A paused source resumes where it stopped; one that is stopped has to be started again.
+    if (footsteps->isPaused())
+        footsteps->UnPause();
+    else
+        footsteps->Play();
+}
 }  // namespace
 
 void PhysMoveAbility::Initialize() {
@@ -67,24 +88,23 @@
     const GameObject* camera = CameraObject();
     const glm::vec3 cameraRight = camera ? camera->transform().right() : glm::vec3(1.f, 0.f, 0.f);
     // Holds the camera's left, flattened to the ground, which is why the stick's axes are swapped
-    // and h negated below. With the camera's right at (1, 0, 0), a stick of (h, v) comes out as (h
-    // × Speed, 0, v × Speed).
+    // and h negated below. With the camera's right at (1, 0, 0), a stick of (h, v) past the dead
+    // zone comes out as (h × Speed, 0, v × Speed).
     _camForward = Vector3Tools::SetY(-cameraRight, 0.f);
 
     const Joystick* stick = _joystick.get();
     const float h = stick ? stick->Horizontal() : 0.f;
     const float v = stick ? stick->Vertical() : 0.f;
-    moveV = WalkDirection::LookRotation(_camForward) * glm::vec3(v * Speed, 0.f, -h * Speed);
-
-    AudioSource* footsteps = _sound_walk.get();
     // Both axes must be within the dead zone to count as rest. The early return also skips the
     // downward step, which is part of the walking move.
     if (std::abs(h) <= kDeadZone && std::abs(v) <= kDeadZone) {
-        if (footsteps && footsteps->isPlaying())
-            footsteps->Pause();
+        EndWalk(moveV, _sound_walk.get());
         PlayState(false);
         return;
     }
+
+    // Set only past the dead zone: a push too small to walk on must not read as a velocity.
+    moveV = WalkDirection::LookRotation(_camForward) * glm::vec3(v * Speed, 0.f, -h * Speed);
 
     Transform& worker = unit()->transform();
     const float fromForward = WalkDirection::Angle(kWorldForward, moveV);
@@ -102,13 +122,7 @@
         controller->Move({moveV.x * dt, -kFallSpeed * dt, moveV.z * dt});
 
     PlayState(true);
-    if (footsteps && !footsteps->isPlaying()) {
-        // A paused source resumes where it stopped; one that is stopped has to be started again.
-        if (footsteps->isPaused())
-            footsteps->UnPause();
-        else
-            footsteps->Play();
-    }
+    ResumeFootsteps(_sound_walk.get());
 }
 
 void PhysMoveAbility::StartMove() {
@@ -119,6 +133,9 @@
 void PhysMoveAbility::StopCh() {
     if (Rigidbody* body = rb.get())
         body->SetVelocity(glm::vec3(0.f));
+    // No Update follows once the object is off, so the walk has to end here: footsteps on another
+    // object would go on sounding, and velocity() would keep the last walk.
+    EndWalk(moveV, _sound_walk.get());
     // The idle state is set before the object is switched off. StartMove activates only the
     // joystick's object, not this one.
     PlayState(false);
